A scenario file can be dragged from the file manager onto the "Сценарий" tab, but the tab refuses the drag. Let people drop one or more .lsc files there and have their lines appended to the working scenario, in the order the drag gives them, with the last line then selected. The files on disk must stay where they are. Refuse a drag that contains anything other than .lsc files, and one that arrives while a command is running or a dialog is open. If a file cannot be read, stop there and skip the files after it.

The constructor builds the command bar and puts it in the layout, and `Attach` later adds the `ScenarioPage` below it. Neither calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A file dragged over the tab therefore gets the forbidden cursor, and releasing it does nothing. The frame already offers what is needed, because `Scenario::Load` takes a path and an `append` flag. Only the route from a drop event to that call is missing.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but `ScenarioTab` would have to declare those overrides in its header. I prefer to keep the work inside this source file, so I use a small `QObject` with an `eventFilter`, installed on the tab itself. It needs no signals or slots, so it can do without `Q_OBJECT` and live in the anonymous namespace next to `kButtonCommands`.

I watch the tab and not the table's viewport. When the widget under the cursor does not accept drops, Qt walks up its parents to the first one that does. The table probably leaves drops switched off, since nothing suggests that its rows can be dragged. One filter on the tab then covers the list, the status panels and the button bar together.

A dropped file could replace the scenario or be appended to it. I choose appending, because a drop happens easily by accident and replacing would discard lines that the person may not have saved elsewhere. `Load` with `append` set puts the file after one separator, so the old and new lines stay distinguishable. It also rewrites the working file and calls `onChange`, so the view should follow without extra work here.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same code, since all three event classes derive from `QDropEvent`. `ScenarioFiles` compares each URL's suffix with "lsc" regardless of case and returns an empty list as soon as one URL does not match. A remote URL has an empty local path, hence an empty suffix, and is refused as well. The check works on the text of the path and does not touch the disk, which matters because `DragMove` arrives continuously.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. For that reason I do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly and refuses a drag whose `possibleActions` do not include a copy. We only read the file, so a copy is the truthful answer.

Timing is the next concern. `Load` shows an error box when it cannot read a file, and a modal box inside the drop handler can keep the source program waiting until someone closes it. The filter therefore accepts the drop at once and passes the files on through a zero `QTimer::singleShot` with itself as the context object. If the tab is destroyed before the timer fires, the filter goes with it as its child and the call never happens.

The drop must not slip past the busy rule that governs the commands. `ready` asks `IsIdle()` on the frame, so a scenario run or another busy command blocks it. It also checks `QApplication::activeModalWidget()`, because I am not certain that every platform keeps drag events away from a window blocked by a dialog, and the scenario should not change under an open question. The filter asks `ready_` for the events and once more when the timer fires, since the state may have changed in between. In that rare case the files are dropped silently.

There is nothing to append to before the page exists. I call `setAcceptDrops(true)` in `Attach`, right after the page joins the layout, while the constructor only installs the filter. Until then the tab refuses drags just as it does now. This also means that the lambda in the constructor can dereference `page_` safely, because a drop cannot reach it earlier.

Take a working scenario of three lines and a dropped `one.lsc` with two lines. Today the tab ignores the drag and the count stays 3. With the filter, the enter event is accepted as a copy and the timer then runs `AppendFiles`. `Load` adds a separator and the two lines, so `Count()` becomes 6 and `SelectLine(5)` selects the last one, which shows where the lines went. For a drag of `one.lsc` together with `notes.txt`, `ScenarioFiles` returns an empty list, the event is ignored and the count stays 3.

With several files, `AppendFiles` goes through them in the order of the drag and leaves the loop at the first `Load` that returns false. Files before the failure stay appended, and the selection moves only if the count has grown. The loop runs inside `Guard`, so an exception ends in an error box and does not escape into the event loop. `UpdateActions` follows in either case, because a scenario that was empty may now have lines to save or run. Paths go through `toStdString`, which gives UTF-8; the frame probably expects that from its file choosers too, but it still has to be checked with a Cyrillic folder name.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the tab and then process events. It should pin down the resulting line count and the selected line, and that a proposed move is answered with a copy. It should also cover the refusals: a mixed drag, a drag during a `Busy` scope, and a drag before `Attach`. Finally, a missing file placed between two good ones should leave only the first one's lines added.

@@ -1,7 +1,13 @@
 #include "ui/scenario_tab.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "frame/frame.h"
@@ -19,6 +25,70 @@
 constexpr std::array<const char*, ScenarioTab::kButtons> kButtonCommands = {
     "ScriptRun", "ScriptTest", "ScriptStop", "ScriptAdd", "ScriptEdit", "ScriptClone", "ScriptEmpty", "ScriptDel",
     "ScriptUp", "ScriptDown"};
+
+// The scenario files of a drag; none when it holds anything else as well.
+QStringList ScenarioFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("lsc"), Qt::CaseInsensitive) != 0) return {};
+    files << path;
+  }
+  return files;
+}
+
+// Appends the files to the working scenario and selects its last line.
+void AppendFiles(PageContext& context, ScenarioPage& page, const QStringList& files) {
+  TFormMain& f = context.Frame();
+  Scenario& scenario = *f.ScenarioStore();
+  const int before = scenario.Count();
+  f.Guard([&] {
+    // A file that cannot be read shows its box; those after it stay out.
+    for (const QString& file : files)
+      if (!scenario.Load(file.toStdString(), true)) break;
+  });
+  if (scenario.Count() > before) page.SelectLine(scenario.Count() - 1);
+  context.UpdateActions();
+}
+
+// Takes the scenario files dropped on a widget while `ready` allows it. They
+// go to `take` once the drop is over: an error box inside it would hold up
+// the program the files were dragged from.
+class ScenarioDrop final : public QObject {
+ public:
+  ScenarioDrop(QWidget* target, std::function<bool()> ready, std::function<void(const QStringList&)> take)
+      : QObject(target), ready_(std::move(ready)), take_(std::move(take)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = ScenarioFiles(*drop->mimeData());
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source might delete its files after one.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, files] {
+        if (ready_()) take_(files);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QStringList&)> take_;
+};
 }  // namespace
 
 ScenarioTab::ScenarioTab(PageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -32,12 +102,17 @@
                                  buttons_);
   bar->setObjectName("ScriptCommands");
   layout->addWidget(bar);
+  // Drops are switched on by Attach, so the page exists when one is taken.
+  new ScenarioDrop(
+      this, [this] { return !QApplication::activeModalWidget() && context_.Frame().IsIdle(); },
+      [this](const QStringList& files) { AppendFiles(context_, *page_, files); });
 }
 
 ScenarioPage* ScenarioTab::Attach(Scenario& scenario, std::function<int()> selectedMethod) {
   page_ = new ScenarioPage(context_.Frame(), context_, scenario, this);
   page_->selectedMethod = std::move(selectedMethod);
   layout()->addWidget(page_);
+  setAcceptDrops(true);
   if (commands_) SetContextMenu(*page_->Table(), context_, *commands_, {}, "Сценарий");
   connect(page_->Table()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { context_.UpdateActions(); });
